The test for synthesised bold and italic styles compares glyph measurements by numeric position, so a reader has to look up which position is the width and which is the advance, and picking the wrong one still compiles. Make these comparisons say by name what they measure. Every existing check must stay as strict, and a failed whole-glyph comparison must still print the glyph's values.

The lambda `glyphOf` packs width, row count, pixels and advance into a `std::make_tuple` result, and the checks take it apart again with `std::get<0>` and `std::get<3>`. The meaning of those indices is written down only in the order of the arguments to `std::make_tuple`, so trailing comments such as "wider stroke" and "and advance" have to explain them. Positions 0 and 1 are both `unsigned`, so writing `std::get<1>` by mistake would compile and compare row counts where widths are meant. A failing check would also quote `std::get<0>(emboldened)`, which says nothing about the quantity.

I want a small struct, `GlyphCopy`, with the members `width`, `rows`, `pixels` and `xAdvance`. Named constants for the tuple indices would be shorter, but they would still have to match the argument order by hand. Structured bindings would need four names for each of the four glyphs, most of them unused. A struct gives the values their names once, and `glyphOf` keeps its signature, so its calls stay as they are. It belongs in the unnamed namespace and not inside the test, because a local class cannot define the friend stream operator that I need.

The tuple supplies two things that the struct has to provide itself. The first is equality: the comparisons of whole glyphs rely on `==`, so `operator==` has to cover all four members, or those checks would become weaker. The second is printing. Google Test can print a tuple of these types element by element, but for a struct without a stream operator it falls back to raw bytes, which for a vector member are mostly pointers. I therefore add `operator<<` and pass the pixels through `::testing::PrintToString`, so that two glyphs of equal size and advance but different coverage can still be told apart. `std::ostream` is what Google Test itself prints to, so its header already provides the type.

Take a plain glyph with width 3, 18 rows, a pitch of 4 and an advance of 7. Today it becomes a tuple of 3, 18, a vector of 72 bytes, and 7. With the struct, the same numbers are in `width`, `rows`, `pixels` and `xAdvance`, and a message about it starts with "3x18, advance 7". If the emboldened glyph has width 4, the check compares 4 with 3 in both versions, but the new one reads `emboldened.width` against `plain.width`.

The pixel vector is still built from `pitch * rows` bytes, so the padding at the end of each row remains part of the equality. The pixels also still have to be copied, because the next selection makes another set current. The advance check stays at greater or equal, since rounding may leave the advance unchanged. No new case is needed: the existing assertions already exercise the named members, and the provider is called exactly as before.

@@ -54,6 +54,23 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   unsigned baseLine = 0, fontHeight = 0;
+};
+
+// One glyph copied out of the provider, so that == compares whole glyphs across selections.
+struct GlyphCopy {
+  unsigned width = 0, rows = 0;
+  std::vector<unsigned char> pixels; // pitch bytes per row, padding included
+  int xAdvance = 0;
+
+  bool operator==(const GlyphCopy& other) const {
+    return width == other.width && rows == other.rows && pixels == other.pixels &&
+           xAdvance == other.xAdvance;
+  }
+  // Without this a failed comparison would print the raw bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const GlyphCopy& glyph) {
+    return out << glyph.width << 'x' << glyph.rows << ", advance " << glyph.xAdvance
+               << ", pixels " << ::testing::PrintToString(glyph.pixels);
+  }
 };
 
 } // namespace
@@ -144,15 +161,14 @@
 TEST_F(FontProviderTest, StylesAreMadeUpOnlyForFacesThatLackThem) {
   const std::string regular = dejaVu("DejaVuSans.ttf");
   const std::string bold = dejaVu("DejaVuSans-Bold.ttf");
-  // Returns size, pixels and advance as one tuple, so that == compares whole glyphs. The pixels
-  // are copied because the next selection makes another set current.
+  // The pixels are copied because the next selection makes another set current.
   auto glyphOf = [&](const std::string& path, unsigned style, unsigned char c) {
     EXPECT_TRUE(provider.selectFont(path, 24, 1.0f, style));
     const unsigned pitch = provider.getCharPitch(c), rows = provider.getCharHeight(c);
     const unsigned char* bitmap = provider.getCharBitmap(c);
-    return std::make_tuple(provider.getCharWidth(c), rows,
-                           std::vector<unsigned char>(bitmap, bitmap + pitch * rows),
-                           provider.getCharXAdvance(c));
+    return GlyphCopy{provider.getCharWidth(c), rows,
+                     std::vector<unsigned char>(bitmap, bitmap + pitch * rows),
+                     provider.getCharXAdvance(c)};
   };
   // The letter l is a narrow upright stem, so both a thicker stroke and a slant show up as a wider
   // bitmap.
@@ -160,11 +176,11 @@
   const auto emboldened = glyphOf(regular, 4, 'l');
   const auto slanted = glyphOf(regular, 2, 'l');
   const auto both = glyphOf(regular, 6, 'l');
-  EXPECT_GT(std::get<0>(emboldened), std::get<0>(plain));  // wider stroke
+  EXPECT_GT(emboldened.width, plain.width); // wider stroke
   // Equality is accepted, because the stroke may grow without the advance growing after rounding.
-  EXPECT_GE(std::get<3>(emboldened), std::get<3>(plain));  // and advance
-  EXPECT_GT(std::get<0>(slanted), std::get<0>(plain));     // leaning
-  EXPECT_GT(std::get<0>(both), std::get<0>(slanted));
+  EXPECT_GE(emboldened.xAdvance, plain.xAdvance);
+  EXPECT_GT(slanted.width, plain.width); // leaning
+  EXPECT_GT(both.width, slanted.width);
   // A bold face asked for bold is drawn as it is.
   EXPECT_EQ(glyphOf(bold, 4, 'l'), glyphOf(bold, 1, 'l'));
   // An italic face asked for italic likewise.
